The update prompt's handling of `iPoptype` is hard to follow. The numbers 1 and 2 are compared separately in the start-up, accept and cancel handlers of `TipUpdate`, so a reader has to gather what a type means from three functions. The cancel handler also writes its report call twice. Please let a reader see in one place how each prompt type behaves: automatic acceptance, quitting on cancel, and the reported words. What the player sees, the reports and their order must stay exactly as they are for every type.

The prompt's behaviour depends on `ABUpdater::Instance().iPoptype`, and today `Start`, `OnBtnOK` and `OnBtnCancel` each interpret that integer on their own. `Start` compares it with 2 to accept at once and with 1 to choose the caption. `OnBtnOK` compares it with 2 to choose between "DEFAULT" and "START". `OnBtnCancel` compares it with 1 to decide between quitting and `CancelTowardsGame`. That makes four comparisons against bare numbers, and the comment above `Start` has to explain in prose what those numbers mean.

The cost appears when somebody asks what type 1 does. The answer is half in `Start`, where the caption becomes `btnText2`, and half in `OnBtnCancel`, where the report is "EXIT" and the application quits. Changing one type, or adding another, means finding each comparison, and nothing ties them together. A missed one would give a prompt whose caption promises one thing while its cancel does another.

I want the type number interpreted once and its consequences written side by side. A small `PromptRules` struct holds the four things that vary: whether the prompt accepts itself, whether cancel quits, the word reported on acceptance and the word reported on refusal. `CurrentPromptRules` switches over `iPoptype` and returns the matching set. The handlers then ask for a named consequence instead of comparing a number, and the switch reads as a table with one entry per type.

A lighter option is to name the numbers with an enum and leave the comparisons where they are. That would explain 1 and 2, but the behaviour of one type would still be spread over three functions, and `OnBtnCancel` would keep both of its `LuaHelp::Upload` calls. A heavier option is to store the rules in the dialog when it starts. That needs a new member in the class declaration, and it would also fix the type at start, whereas the button handlers today read `iPoptype` at the moment of the press. I keep that timing by calling the function in each handler.

The values have to match the present conditions exactly. With `iPoptype` at 1, `Start` does not accept, the caption comes from `btnText2`, accepting reports "START", and cancelling reports "EXIT" and quits. The entry for 1 therefore has `acceptsAtOnce` false, `cancelQuits` true, and the words "START" and "EXIT". Under the new code `OnBtnCancel` uploads "EXIT" and then calls `Application::Quit`, which is the same sequence as now, and `CancelTowardsGame` still does not run.

With `iPoptype` at 2, `Start` calls `OnBtnOK`, which reports "DEFAULT", and the caption then comes from `btnText1`. The new entry has `acceptsAtOnce` true and `acceptReport` "DEFAULT", so the same calls follow in the same order. The refusal for this type is easy to overlook, because the prompt normally accepts itself. If `OnBtnCancel` is nevertheless called, the present code reports "CANCEL" and goes towards the game, so the entry for 2 carries "CANCEL" and `cancelQuits` false.

Values other than 1 and 2 matter too, since `iPoptype` is a plain `int` that starts at 0 and is filled from the start-up answer. Today 0, 3 or a negative number fails all the comparisons and gives the ordinary prompt: no automatic acceptance, the `btnText1` caption, "START" on acceptance and "CANCEL" on refusal. The `default` branch returns exactly that. It also means that every path through the switch returns a value, so an unexpected number cannot fall off the end of the function.

Order needs care in `Start`. The type is currently read into a local before `OnBtnOK` runs, and the caption is set afterwards from that local. I keep this by taking one `PromptRules` value at the top and using it for both decisions. Calling `CurrentPromptRules` again for the caption would read `iPoptype` after the hand-over to the progress dialog. The value has probably not changed by then, but there is no reason to depend on that.

In `OnBtnCancel` the report comes before the action in both branches, and the two calls differ only in their last argument. Once that word is part of the rules, a single upload can precede the decision, and the early return becomes a plain choice between quitting and `CancelTowardsGame`. The rules are read before the upload, just as the present comparison is made before either upload. The reason for the choice still deserves a comment, because running `CancelTowardsGame` for a forced update would let the player into the game.

The report words can be `const char*` in the struct. The conditional expression in `OnBtnOK` already yields that type, since its two literals have different lengths and decay to pointers, so `LuaHelp::Upload` is already called with such an argument. The literals have static storage, so returning the struct by value is safe. The struct and the function belong in an unnamed namespace, because they serve this dialog's own handlers and nothing else has to know of them. The comment above `Start` should stop explaining the numbers and point to the rules instead, and the opening comment should mention that they are kept here.

A test should set `iPoptype` to 0, 1 and 2 in turn and check the caption key, the word uploaded on accept and on cancel, and whether the application is quitting afterwards. `Application::IsQuitting` gives that last answer directly. The most useful cases are cancel under type 1, where "EXIT" must be uploaded before the quit and the way into the game must not be taken, and cancel under type 2, which must report "CANCEL". One value outside the known types, such as 3, would pin down the `default` branch.

@@ -1,4 +1,4 @@
-// TipUpdate: the prompt's texts and its two answers.
+// TipUpdate: the prompt's texts, its two answers, and what each prompt type changes about them.
 #include "hotupdate/dialogs/TipUpdate.h"
 
 #include "hotupdate/ABUpdater.h"
@@ -21,15 +21,38 @@
 using platform::Log;
 using platform::NetworkReachability;
 
-// Handles the player's answer to an update prompt, steered by ABUpdater's iPoptype. Type 2 needs
-// no answer: Start accepts at once through OnBtnOK. Type 1 makes cancel quit the application and
-// gives the button its other caption. Accepting hands over to TipUpdateProgress, which starts the
-// download, while an ordinary cancel goes through the base class towards the game. Each answer is
-// reported through LuaHelp::Upload before it is acted on.
+namespace {
+
+// What the prompt's type, ABUpdater's iPoptype, changes about the prompt.
+struct PromptRules {
+    bool acceptsAtOnce;        // Start accepts without waiting for the player
+    bool cancelQuits;          // cancel quits the application, and the button gets its other caption
+    const char* acceptReport;  // the word uploaded when the update is accepted
+    const char* cancelReport;  // the word uploaded when it is refused
+};
+
+// The rules of the type set at this moment. The type numbers are interpreted only here.
+PromptRules CurrentPromptRules() {
+    switch (ABUpdater::Instance().iPoptype) {
+        case 1:
+            return {.acceptsAtOnce = false, .cancelQuits = true, .acceptReport = "START", .cancelReport = "EXIT"};
+        case 2:
+            return {.acceptsAtOnce = true, .cancelQuits = false, .acceptReport = "DEFAULT", .cancelReport = "CANCEL"};
+        default:  // the ordinary prompt
+            return {.acceptsAtOnce = false, .cancelQuits = false, .acceptReport = "START", .cancelReport = "CANCEL"};
+    }
+}
+
+}  // namespace
+
+// Handles the player's answer to an update prompt, steered by the PromptRules of its type. Accepting
+// hands over to TipUpdateProgress, which starts the download, while an ordinary cancel goes through
+// the base class towards the game. Each answer is reported through LuaHelp::Upload before it is
+// acted on.
 void TipUpdate::Start() {
-    const int poptype = ABUpdater::Instance().iPoptype;
-    if (poptype == 2) OnBtnOK();
-    if (platform::Text* caption = txtBtn.get()) caption->SetText(LANG::LT(poptype == 1 ? btnText2 : btnText1));
+    const PromptRules rules = CurrentPromptRules();
+    if (rules.acceptsAtOnce) OnBtnOK();
+    if (platform::Text* caption = txtBtn.get()) caption->SetText(LANG::LT(rules.cancelQuits ? btnText2 : btnText1));
 }
 
 // The version and the count are ignored; only the size reaches the text. The network kind is kept
@@ -46,9 +69,8 @@
 }
 
 void TipUpdate::OnBtnOK() {
-    // The report tells an automatic acceptance (type 2, "DEFAULT") from a pressed button
-    // ("START").
-    LuaHelp::Upload(HOTDefine::TP_HOT_DL, ABUpdater::Instance().iPoptype == 2 ? "DEFAULT" : "START");
+    // The report tells an automatic acceptance from a pressed button.
+    LuaHelp::Upload(HOTDefine::TP_HOT_DL, CurrentPromptRules().acceptReport);
     // The download starts from the progress dialog, because that dialog receives its callbacks;
     // this prompt closes only after the hand-over.
     if (auto* progress = OpenDialog<TipUpdateProgress>("TipUpdateProgress")) progress->StartUpdate();
@@ -57,15 +79,13 @@
 }
 
 void TipUpdate::OnBtnCancel() {
-    // For type 1 refusing means leaving: the return keeps CancelTowardsGame, and with it the way
-    // into the game, from running.
-    if (ABUpdater::Instance().iPoptype == 1) {
-        LuaHelp::Upload(HOTDefine::TP_HOT_DL, "EXIT");
+    const PromptRules rules = CurrentPromptRules();
+    LuaHelp::Upload(HOTDefine::TP_HOT_DL, rules.cancelReport);
+    // Where refusing means leaving, CancelTowardsGame must not run: it is the way into the game.
+    if (rules.cancelQuits)
         Application::Quit();
-        return;
-    }
-    LuaHelp::Upload(HOTDefine::TP_HOT_DL, "CANCEL");
-    CancelTowardsGame();
+    else
+        CancelTowardsGame();
 }
 
 void RegisterTipUpdate() {
